The BootWrite test sets up each case with firmware loads but ignores whether those loads succeeded. If a load goes wrong, the case silently becomes a different one and can still pass, so it proves nothing about the situation it names. The test should fail when a case's loads do not end as its description says, including the boot file that must not load.

Each entry of `cases` pairs a description with a `loads` function that returns `void`. Inside those functions the results of `LoadEmbeddedUpdate` and `LoadBootLoaderFile` are dropped, although both are declared `[[nodiscard]]` and return whether the load succeeded. The loop then calls `c.loads(r)`, records `before` and the traffic, and goes straight to `ProgClick`. So the test never establishes that the module and the images are in the state that `c.what` names.

This matters because these cases probably all expect the same refusal from `ProgClick`, so a broken setup looks just like a correct one. Take "the boot file, then the update image over it" and suppose `LoadBootLoaderFile` returns false. Under the present lines that false is discarded, the update image loads, and the case is reduced to "the update image alone", which can pass without ever testing that an update load supersedes a boot image. With the results combined by `&&`, `loads` gives false and `ASSERT_TRUE(c.loads(r))` fails under the case's trace. The opposite slip is in "a boot file that does not load": if the load of `none.hex` returned true, nothing in the setup would object today. Returning `!LoadBootLoaderFile(...)` turns that true into false, and the case fails at its setup.

I make `loads` return bool, meaning that the loads ended as the case says, instead of putting an `EXPECT_TRUE` around each call inside the lambdas. An expectation inside a lambda would name the exact call, but the case would carry on to `ProgClick` with a setup already known to be wrong. A bool lets the loop stop at one assertion, the same way it already treats `OpenProgrammer`. The cost is that a failure names the case rather than the individual load, which is acceptable with at most two loads per case. The case with nothing loaded simply returns true.

The parameters window case needs some care. The update image is reloaded inside the callback given to `param::FormClose`, and the bool that `FormClose` returns is the result of `SetAdrCom`, which concerns the port address and not the image. Using that as the load's result would be wrong, so the callback stores its own result in `reloaded`. That variable starts as false, so a `FormClose` that never ran the callback would fail the case too.

The final part of the test, where the boot file is loaded last and the write goes ahead, has the same gap: `LoadBootLoaderFile` is asserted but the `LoadEmbeddedUpdate` before it is not. If that update load failed, the test would no longer show that a boot file loaded over an update image is enough for `ProgClick`, so it gets an `ASSERT_TRUE` as well. The expected outcomes follow from the declared meaning of the two load functions, and the existing checks on `ProgClick` keep their values. I still have to check that the boot file also loads when no update image was loaded first, though the declaration, which lays it over the existing image, suggests that it does.

@@ -48,34 +48,38 @@
     OnBothBenchesAndChips([](BenchKind kind, ChipModel chip) {
         struct Case {
             const char* what;
-            std::function<void(CommandRig&)> loads;
+            // True when the loads ended as `what` says: a case whose setup went
+            // wrong would otherwise pass as another one.
+            std::function<bool(CommandRig&)> loads;
         } cases[] = {
-            {"nothing loaded", [](CommandRig&) {}},
-            {"the update image alone", [](CommandRig& r) { LoadEmbeddedUpdate(ImageLoadOf(r.ctx)); }},
+            {"nothing loaded", [](CommandRig&) { return true; }},
+            {"the update image alone", [](CommandRig& r) { return LoadEmbeddedUpdate(ImageLoadOf(r.ctx)); }},
             {"the boot file, then the update image over it",
              [](CommandRig& r) {
-                 LoadBootLoaderFile(ImageLoadOf(r.ctx));
-                 LoadEmbeddedUpdate(ImageLoadOf(r.ctx));
+                 return LoadBootLoaderFile(ImageLoadOf(r.ctx)) && LoadEmbeddedUpdate(ImageLoadOf(r.ctx));
              }},
             {"the boot file, then the parameters window opened and closed",
              [](CommandRig& r) {
-                 LoadBootLoaderFile(ImageLoadOf(r.ctx));
+                 if (!LoadBootLoaderFile(ImageLoadOf(r.ctx))) return false;
                  ParamForm form;
                  param::FormShow(r.ctx, form);
-                 param::FormClose(r.ctx, form, [&] { LoadEmbeddedUpdate(ImageLoadOf(r.ctx)); });
+                 // FormClose itself answers for the port address, not for the reload.
+                 bool reloaded = false;
+                 param::FormClose(r.ctx, form, [&] { reloaded = LoadEmbeddedUpdate(ImageLoadOf(r.ctx)); });
+                 return reloaded;
              }},
             {"a boot file that does not load",
              [](CommandRig& r) {
-                 LoadEmbeddedUpdate(ImageLoadOf(r.ctx));
+                 if (!LoadEmbeddedUpdate(ImageLoadOf(r.ctx))) return false;
                  (r.ctx.Is4620() ? r.ctx.image.BootPath4620 : r.ctx.image.BootPath452) = (r.dir.Path() / "none.hex").string();
-                 LoadBootLoaderFile(ImageLoadOf(r.ctx));
+                 return !LoadBootLoaderFile(ImageLoadOf(r.ctx));
              }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             CommandRig r(CommandRig::Factory(chip, kind));
             ASSERT_TRUE(OpenProgrammer(r.ctx));
-            c.loads(r);
+            ASSERT_TRUE(c.loads(r)) << "the loads did not end as the case says";
             const auto before = BootRegion(r);
             const uint64_t traffic = test::ProgrammerTraffic(r.bench, kind);
             const ChipOutcome boot = ProgClick(r.ctx, r.ui);
@@ -90,7 +94,7 @@
         // The boot file loaded last: the write goes ahead.
         CommandRig r(CommandRig::Blank(chip, kind));
         ASSERT_TRUE(OpenProgrammer(r.ctx));
-        LoadEmbeddedUpdate(ImageLoadOf(r.ctx));
+        ASSERT_TRUE(LoadEmbeddedUpdate(ImageLoadOf(r.ctx)));
         ASSERT_TRUE(LoadBootLoaderFile(ImageLoadOf(r.ctx)));
         EXPECT_TRUE(ProgClick(r.ctx, r.ui));
         EXPECT_EQ(r.host.log.back(), "Прогр. OK");
